kqhost should read back wide text completely, whatever container it arrives in. Today a language value whose type code is 148 or 149 is refused as if it were not text, although those codes hold counted wide strings just as VX_DSTRW does. The text of a wide counted string is also copied into a zero-terminated value before it is converted, so it can be cut at an embedded zero character, and a failed read looks like an empty text. Please make both read back as full UTF-8, with the results for other value types unchanged.

Two things in this file turn wide characters into UTF-8: the value reader, through nReadBytes, and KqHostWideStringText, which serves counted strings. Both can lose text that the framework holds correctly. I treat them as one problem, because both need the same operation: take a pointer and a character count, and convert exactly that many characters.

The first loss is in the switch of nReadBytes. It accepts VX_DSTRW, VX_PSTRW and VX_CARW as wide text, three 8-bit codes, and VX_BIN; any other code reaches the default label and gives -1. The declarations of the behaviour classes say that CAny_VXDSTRW serves codes 16, 148 and 149, so a value under either of the last two has the same counted buffer and answers the same data calls as a VX_DSTRW value. Nothing about its data justifies the refusal; the labels are simply missing.

That refusal is easy to overlook from outside. KqHostValueText reports false for a value that nReadBytes refuses, and kqhost's main program calls it for strVersion without looking at the result. If the driver filled that value under code 148, strVersion would stay as it was before the call and no error would appear.

The second loss is in KqHostWideStringText. It creates a local CAny, sets it to VX_PSTRW, copies the characters in with SetValueByte, and then reads that value back through KqHostValueText. The source is a counted string, which knows its length, while a PSTRW is a zero-terminated heap copy that probably measures itself by looking for the zero. The detour therefore probably discards whatever follows an embedded zero character. It also turns any failed read into strUtf8.clear(), and the caller cannot tell that result from a string that really is empty.

Take a counted string of three characters: a, a zero character, and b. Today its 12 bytes go into the PSTRW value, and the text that comes back is probably just "a", one byte long. With the new code, strWideToUTF8 receives the string's own pointer and the count 3, and returns the three bytes 61 00 62 in hexadecimal.

Now take a value of type code 148 that holds the single character U+00E9. Today the switch goes to default and nReadBytes returns -1. With the new code, eGetDataForm classifies the code as kWideText, the 4 data bytes divided by sizeof(wchar_t) give one character, and nReadBytes returns 1 with the two bytes C3 A9. The same character under VX_DSTRW gives those two bytes both before and after the change.

I could add two case labels and leave everything else alone, but the counted string would still take the detour through a PSTRW. Changing the temporary value to VX_DSTRW would probably preserve the embedded zero, yet it would still allocate a buffer and depend on the installed reader for a plain conversion. Another candidate is strHostUtf8, which the browse session's header declares, but it takes only a pointer, so it has to stop at the first zero. A static function on the reader class that takes a pointer and a length serves both callers and has no failure result to misread.

Within nReadBytes I separate the question of what form a type has from the conversion itself. eGetDataForm holds the complete list of codes and answers wide text, 8-bit text, binary or none. A value without a readable form now returns -1 before its data address is requested, whereas at present the data is fetched first and then ignored. The result for such types is still -1. After that, a short if chain makes one of three conversions, and the single return of 1 follows it.

I write 148 and 149 as named constants in this file, with a comment that points to the behaviour class they share with VX_DSTRW. The server's own header of type codes may already name them, which still has to be checked; if it does, those names could replace mine later. The case labels cannot collide as long as VX_PSTRW, VX_CARW and the 8-bit codes have other values. The behaviour declarations support that, since they give those types classes of their own.

The empty cases need care. A value with no data still has nBytes set to 0 when the pointer is null, so strWideToUTF8 runs its loop zero times and never touches the pointer. An empty counted string has length 0 and also gives an empty result. Characters are still encoded by AppendUTF8, one at a time, so whatever it substitutes for an invalid character stays the same. The 8-bit branch keeps kCodePageWestern and its existing call, and the binary branch keeps the same assign.

Callers need no adjustment. KqHostWideStringText keeps its signature and still expects a string object, and the new code only reads from it, so it no longer copies the text into a temporary value. The differences a caller can notice are that codes 148 and 149 now read as text, that characters after an embedded zero are kept, and that a failed intermediate copy can no longer appear as an empty string. The comment at the top of the file speaks only of memos being read back, so I restate it to cover values of each wide code and the counted strings.

A test should set a CAny to 148 and then to 149, store a short non-ASCII text with SetValueByte, and expect the same UTF-8 as for VX_DSTRW. It should also pass a counted string with a zero in the middle and check both the bytes and the length of the result, because comparing with a C string literal would hide the loss. An empty counted string should give an empty result, and a number should still be refused. Such a test needs the string allocator bound first, since counted buffers come from it.

@@ -4,8 +4,10 @@
 // host/harness/browse_session.h), which this file fills with the driver's
 // own CAny for the life of the program. Linked into kqhost, not into a test.
 //
-// A text value is a PSTRW; a memo reads back as UTF-8 (wide or 8-bit text in
-// the server's code page) or as its bytes (binary). The catalogue's values
+// A text value is made as a PSTRW. A value reads back as UTF-8 (wide text
+// under each of its type codes, or 8-bit text in the server's code page) or as
+// its bytes (binary); a counted wide string reads back whole, from its own
+// characters. The catalogue's values
 // and lists (host/harness/kqhost_values.h) are made and freed here too, with
 // the server's string allocator bound to the framework linked into kqhost.
 // Threads: one thread (kqhost's).
@@ -18,14 +20,27 @@
 #include "values/any.h"
 #include "values/value_conversion.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
+
+// The codes besides VX_DSTRW whose values are counted wide strings too: one
+// behaviour class serves the three (CAny_VXDSTRW, values/any_behaviour.h).
+constexpr unsigned char kWideTextCode148 = 148;
+constexpr unsigned char kWideTextCode149 = 149;
+
+// How the data of a value reads back: a text as UTF-8, a binary as its bytes;
+// kNone for a type that has neither form.
+enum class eDataForm { kWideText, kNarrowText, kBinary, kNone };
 
 class CKqHostValueReader final : public IBrowseValueReader {
  public:
   int nReadBytes(const CAny* pValue, std::string* pstrBytes) override {
     if (pValue == nullptr || pValue->bIsNull() || pValue->nGetTypeCode() == VX_NONE) return 0;
+    const eDataForm eForm = eGetDataForm(pValue->nGetTypeCode());
+    if (eForm == eDataForm::kNone) return -1;
     const CAny_Intern* pclIntern = pValue->pclGetIntern();
     void* pData = nullptr;
     unsigned int nBytes = 0;
@@ -33,28 +48,24 @@
     if (pclIntern->nGetUtilDataSize(&nBytes) != 0) pclIntern->nGetDataSize(&nBytes);
     const auto* p = static_cast<const unsigned char*>(pData);
     if (p == nullptr) nBytes = 0;
-    switch (pValue->nGetTypeCode()) {
-      case VX_DSTRW:
-      case VX_PSTRW:
-      case VX_CARW: {
-        const auto* psz = reinterpret_cast<const wchar_t*>(p);
-        std::wstring str(psz != nullptr ? psz : L"", nBytes / sizeof(wchar_t));
-        pstrBytes->clear();
-        for (wchar_t c : str) AppendUTF8(pstrBytes, static_cast<unsigned int>(c));
-        return 1;
-      }
-      case VX_CARA:
-      case VX_PSTRA:
-      case VX_DSTRA:
-        *pstrBytes = CBatchRowPrinter::strFromCodePage(p, static_cast<int>(nBytes),
-                                                       CBatchRowPrinter::kCodePageWestern);
-        return 1;
-      case VX_BIN:
-        pstrBytes->assign(reinterpret_cast<const char*>(p), nBytes);
-        return 1;
-      default:
-        return -1;
+    if (eForm == eDataForm::kWideText) {
+      *pstrBytes = strWideToUTF8(reinterpret_cast<const wchar_t*>(p), nBytes / sizeof(wchar_t));
+    } else if (eForm == eDataForm::kNarrowText) {
+      *pstrBytes = CBatchRowPrinter::strFromCodePage(p, static_cast<int>(nBytes),
+                                                     CBatchRowPrinter::kCodePageWestern);
+    } else {
+      pstrBytes->assign(reinterpret_cast<const char*>(p), nBytes);
     }
+    return 1;
+  }
+
+  // The nChars characters at p as UTF-8, zero characters included. p is not
+  // read when nChars is 0.
+  static std::string strWideToUTF8(const wchar_t* p, size_t nChars) {
+    std::string strUtf8;
+    strUtf8.reserve(nChars);
+    for (size_t i = 0; i < nChars; ++i) AppendUTF8(&strUtf8, static_cast<unsigned int>(p[i]));
+    return strUtf8;
   }
 
  private:
@@ -74,6 +85,26 @@
       *pstr += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *pstr += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *pstr += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  // The form in which values of a type code read back.
+  static eDataForm eGetDataForm(unsigned char nTypeCode) {
+    switch (nTypeCode) {
+      case VX_DSTRW:
+      case kWideTextCode148:
+      case kWideTextCode149:
+      case VX_PSTRW:
+      case VX_CARW:
+        return eDataForm::kWideText;
+      case VX_CARA:
+      case VX_PSTRA:
+      case VX_DSTRA:
+        return eDataForm::kNarrowText;
+      case VX_BIN:
+        return eDataForm::kBinary;
+      default:
+        return eDataForm::kNone;
     }
   }
 };
@@ -119,11 +150,8 @@
 void KqHostDeleteWideString(CXYString<wchar_t>* pstr) { delete pstr; }
 
 std::string KqHostWideStringText(const CXYString<wchar_t>* pstr) {
-  CAny clText;
-  clText.__SetType(VX_PSTRW, 0);
-  clText.SetValueByte(pstr->pszGet(),
-                      static_cast<unsigned int>(pstr->nGetLongueur()) * sizeof(wchar_t));
-  std::string strUtf8;
-  if (!KqHostValueText(&clText, &strUtf8)) strUtf8.clear();
-  return strUtf8;
+  // By the string's own length: a zero-terminated copy could end at a zero
+  // character inside the text.
+  return CKqHostValueReader::strWideToUTF8(pstr->pszGet(),
+                                           static_cast<size_t>(pstr->nGetLongueur()));
 }
